Adding or moving a field in the order tracking dialog is error-prone. In the tracking block a control is created in one place and listed with its caption in another, and the list must stand below all the creation code. The user-defined fields there start at a fixed row, so one more order field would land on top of d1. The summary page writes out a row and column for each captioned field. I want a field's position to follow from its order among the others, and each tracking field described once. The dialog must look and behave exactly as it does now.

The tracking block is built in two passes. The first pass creates the controls one after another and stores them in their members. The second pass puts the same members into the `cells` list beside their captions, and a loop works out the row and column of each entry. Every field is therefore named in two separate places, and whoever adds one has to keep both in step.

The second pass also depends on the first in a way the compiler does not check. `cells` copies the pointers at the moment it is built, so a member listed before its control exists goes in as null. The present comment warns about exactly this. I would rather have a structure where the mistake cannot be made than a comment that asks people to avoid it.

The position arithmetic has a second weakness. The loop derives row and column from the index, but d1 … d3 are placed with a literal row 6, which is right only because there are exactly 18 entries. With a nineteenth entry, `i` is 18, so its row is 18 / 3 = 6 and its caption column is 0. The caption of d1 also goes to row 6, column 0. `QGridLayout` accepts two widgets in one cell, so they would be drawn over each other without any warning.

The summary page has the same problem in a more manual form. The row and column of 商品, 选项, 订单日期, 订单总金额 and 总利润 are literals, d4 … d15 start at a literal row 2, and the stretch goes to a literal row 6. Putting one field in the middle means renumbering everything after it, and a forgotten number again gives an overlap or a gap.

Both grids follow one rule: three fields to a row, two grid columns per field, caption first. I put that rule into a small file-local class, `FieldGrid`, which owns the count of places already taken. Its `next` function turns that count into a row and a caption column, and `add` places a caption and its control there. Callers no longer state coordinates; they only state the order.

For the tracking block, `edit` and `combo` go one step further. Each takes the member by reference, creates the control, stores it, places it and returns it. One statement then describes the whole field, and the null-pointer trap disappears, because no list of pointers is built in advance. Returning the control lets the special cases stay on the same line, such as `setReadOnly(true)` for Edit2 to Edit6, `setEnabled(false)` for Edit7 and the two items of ComboBox23.

The obvious smaller fix is to keep `cells` and replace the literal 6 with a row computed from `cells.size()`. That would cure the overlap with d1, but the double listing and the order dependence would remain, and the summary page would gain nothing. Another option is a table of structs with a kind for each control, but edits, combos and date pairs need different arguments, so the table would need a switch to interpret it. Plain calls in sequence are shorter and are checked by the compiler.

I leave the money pairs and the order date of the summary page as they are created today and only change how they are placed. `money` serves just that page and produces an ordinary widget, so passing its result to `add` is enough. The two date fields of the tracking block work the same way: `dateField` returns one widget holding the edit and its button, and that widget takes one place.

商品 is the one field that is wider than the rest. It occupies grid columns 1 to 3, which is two places, so `add` takes a number of places and computes the column span as `places * 2 - 1`. For two places that gives 3, the span used now, and for the default of one place it gives 1. If someone later puts a field in front of it so that two places no longer fit in the row, `next` moves on to a new row instead of letting the memo run past column 5.

The user-defined fields keep going through `addUserField`. It is a member function declared with a grid, a row and a column, and it also appends to the three field lists, so I do not touch its signature. The two loops ask `next` for a cell and pass it on. The split between the block and the page is currently the literal 3 in both loops, and two constants now state it and the total of 15 once, so the second loop always continues where the first one stops.

Working through the present fields shows that nothing moves. In the tracking block, 地区 is the eighth field, so seven places are taken before it, and both the old loop and `next` give row 2 and caption column 2. After 18 fields, d1 gets row 18 / 3 = 6 and column 0, and d3 gets row 6 and column 4, the same as now. With the hypothetical nineteenth field, d1 would move to row 6, column 2, and d3 to row 7, column 0, without a collision.

On the summary page 商品 takes places 0 and 1, 选项 takes place 2, and the three fields of the next row take places 3 to 5. d4 therefore lands on place 6, which is row 2, column 0, and d15 on place 17, which is row 5, column 4. At that point 18 places are taken, and `emptyRow` returns (18 + 2) / 3 = 6, the row that receives the stretch today. The column stretch of 1 for columns 1, 3 and 5 moves into the constructor, so neither page has to repeat it.

The focus order deserves attention, because Qt builds the default tab chain from the order in which widgets are created. The present creation order in the tracking block is already the order of `cells`, from Edit1 to ComboBox25, with each date pair between Edit7 and ComboBox2. Creating the controls in the order of the calls therefore keeps the chain. Captions are now created between the controls, but labels take no keyboard focus by default. The objectNames and the caption texts also stay the same, and handlers find the controls through the same members.

A test should pin the geometry through the layouts. It can look up Edit1, ComboBox20, ComboBox25, ComboBox5, Memo5, ComboBox8 and ComboBox19 in their grids with `getItemPosition` and compare row, column and span with the values above. It should also check that `fieldBoxes` holds 15 entries from ComboBox5 to ComboBox19, that Edit2 to Edit6 are read-only, and that ComboBox20, ComboBox21, ComboBox1 and Edit7 are disabled. Those checks hold both before and after the rewrite, which is the right property for a change that must not be noticed by the user.

@@ -32,6 +32,74 @@
     box->setEnabled(enabled);
     return box;
 }
+
+// d1 … d3 stand in the tracking block, the other user-defined fields on the summary page.
+constexpr int trackingUserFields = 3;
+constexpr int allUserFields = 15;
+
+// Lays captioned fields into a grid in the order they are added, three to a row. A field takes two
+// grid columns, caption then control. Callers give no coordinates, so a new field moves the ones
+// after it along.
+class FieldGrid {
+public:
+    // `column` is the caption's; the control stands in the column after it.
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    explicit FieldGrid(QWidget* parent) : parent_(parent), grid_(new QGridLayout(parent))
+    {
+        // Columns 1, 3 and 5 hold the controls and share the spare width; the caption columns
+        // stay as narrow as their text.
+        for (int place = 0; place < perRow; ++place)
+            grid_->setColumnStretch(place * 2 + 1, 1);
+    }
+
+    QGridLayout* layout() const { return grid_; }
+    // The first row that holds no field yet.
+    int emptyRow() const { return (taken_ + perRow - 1) / perRow; }
+
+    // Takes the next place, or the next `places` for a wider field. A field that does not fit in
+    // the rest of the row starts a new one.
+    Cell next(int places = 1)
+    {
+        if (taken_ % perRow + places > perRow)
+            taken_ = emptyRow() * perRow;
+        const Cell cell{taken_ / perRow, (taken_ % perRow) * 2};
+        taken_ += places;
+        return cell;
+    }
+
+    void add(const char* caption, QWidget* control, int places = 1)
+    {
+        const Cell cell = next(places);
+        grid_->addWidget(captionLabel(QString::fromUtf8(caption), parent_), cell.row, cell.column);
+        grid_->addWidget(control, cell.row, cell.column + 1, 1, places * 2 - 1);
+    }
+
+    // These two create the control, store it in its member, place it and hand it back.
+    QLineEdit* edit(const char* caption, QLineEdit*& member, const char* name)
+    {
+        member = namedLineEdit(QLatin1String(name), parent_);
+        add(caption, member);
+        return member;
+    }
+    QComboBox* combo(const char* caption, QComboBox*& member, const char* name,
+                     bool enabled = true)
+    {
+        member = torderCombo(QLatin1String(name), parent_, enabled);
+        add(caption, member);
+        return member;
+    }
+
+private:
+    static constexpr int perRow = 3;
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int taken_ = 0; // places used so far, counted row by row
+};
 
 // Takes the member by reference, so one call both stores the new button in the dialog and hands it
 // back for addWidget. The member is null until this has run.
@@ -118,73 +186,44 @@
     resize(scaledWindowSize({900, 700}, this));
 }
 
-// Lays out 18 captioned fields, three to a row, which fill grid rows 0 to 5. Row 6 is left for d1
-// … d3.
+// One statement per field, in reading order; each creates its control and places it. d1 … d3 come
+// after the last one.
 QWidget* Torder::buildTrackingBlock()
 {
     auto* box = new QGroupBox(QStringLiteral("订单跟踪"), this);
-    auto* grid = new QGridLayout(box);
-    grid->setVerticalSpacing(3);
-    Edit1 = namedLineEdit(QStringLiteral("Edit1"), box);
-    Edit2 = namedLineEdit(QStringLiteral("Edit2"), box);
-    Edit2->setReadOnly(true);
-    ComboBox45 = torderCombo(QStringLiteral("ComboBox45"), box);
-    // Creates a field the user can select and copy from but not type into. The member comes in by
-    // reference because it is still null at this point.
-    auto shown = [box](QLineEdit*& edit, const char* name) {
-        edit = namedLineEdit(QLatin1String(name), box);
-        edit->setReadOnly(true);
-        return edit;
-    };
-    shown(Edit3, "Edit3");
-    shown(Edit4, "Edit4");
-    shown(Edit5, "Edit5");
-    shown(Edit6, "Edit6");
-    ComboBox20 = torderCombo(QStringLiteral("ComboBox20"), box, false);
-    ComboBox21 = torderCombo(QStringLiteral("ComboBox21"), box, false);
-    ComboBox1 = torderCombo(QStringLiteral("ComboBox1"), box, false);
-    ComboBox4 = torderCombo(QStringLiteral("ComboBox4"), box);
-    Edit7 = namedLineEdit(QStringLiteral("Edit7"), box);
-    Edit7->setEnabled(false);
+    FieldGrid fields(box);
+    fields.layout()->setVerticalSpacing(3);
+    fields.edit("订单号：", Edit1, "Edit1");
+    // The user can select and copy from a read-only field but not type into it.
+    fields.edit("客户：", Edit2, "Edit2")->setReadOnly(true);
+    fields.combo("联系人：", ComboBox45, "ComboBox45");
+    fields.edit("电话：", Edit3, "Edit3")->setReadOnly(true);
+    fields.edit("传真：", Edit4, "Edit4")->setReadOnly(true);
+    fields.edit("手机：", Edit5, "Edit5")->setReadOnly(true);
+    fields.edit("e-mail：", Edit6, "Edit6")->setReadOnly(true);
+    fields.combo("地区：", ComboBox20, "ComboBox20", false);
+    fields.combo("行业：", ComboBox21, "ComboBox21", false);
+    fields.combo("销售代表：", ComboBox1, "ComboBox1", false);
+    fields.combo("正在跟踪人：", ComboBox4, "ComboBox4");
+    fields.edit("前个跟踪人：", Edit7, "Edit7")->setEnabled(false);
     // The date's edit and its button come back as one widget, so the pair takes a single grid cell
     // like any other field.
-    QWidget* backdate = dateField(Edit10, QStringLiteral("Edit10"), DateTimePicker3,
-                                  QStringLiteral("DateTimePicker3"), box);
-    QWidget* paidDate = dateField(Edit11, QStringLiteral("Edit11"), DateTimePicker1,
-                                  QStringLiteral("DateTimePicker1"), box);
-    ComboBox2 = torderCombo(QStringLiteral("ComboBox2"), box);
-    ComboBox3 = torderCombo(QStringLiteral("ComboBox3"), box);
-    ComboBox23 = torderCombo(QStringLiteral("ComboBox23"), box);
+    fields.add("回访日期：", dateField(Edit10, QStringLiteral("Edit10"), DateTimePicker3,
+                                       QStringLiteral("DateTimePicker3"), box));
+    fields.add("回款日期：", dateField(Edit11, QStringLiteral("Edit11"), DateTimePicker1,
+                                       QStringLiteral("DateTimePicker1"), box));
+    fields.combo("跟单进程：", ComboBox2, "ComboBox2");
+    fields.combo("回款状态：", ComboBox3, "ComboBox3");
     // This box has two fixed choices, so they are set in code; no other box gets items in this
     // function.
-    ComboBox23->addItems({QStringLiteral("正进行"), QStringLiteral("已结束")});
-    ComboBox25 = torderCombo(QStringLiteral("ComboBox25"), box);
-
-    // The list copies the pointers as they are now, so it has to stand below the code that creates
-    // the controls. A control listed before its creation would go in as null.
-    const QList<QPair<const char*, QWidget*>> cells = {
-        {"订单号：", Edit1},       {"客户：", Edit2},         {"联系人：", ComboBox45},
-        {"电话：", Edit3},         {"传真：", Edit4},         {"手机：", Edit5},
-        {"e-mail：", Edit6},       {"地区：", ComboBox20},    {"行业：", ComboBox21},
-        {"销售代表：", ComboBox1}, {"正在跟踪人：", ComboBox4}, {"前个跟踪人：", Edit7},
-        {"回访日期：", backdate},  {"回款日期：", paidDate},  {"跟单进程：", ComboBox2},
-        {"回款状态：", ComboBox3}, {"跟单状态：", ComboBox23}, {"发货状态：", ComboBox25},
-    };
-    for (int i = 0; i < cells.size(); ++i) {
-        const int row = i / 3;
-        // Each field takes two grid columns, caption then control. For 地区, i = 7: row 7 / 3 = 2,
-        // caption column (7 % 3) * 2 = 2, control column 3.
-        const int column = (i % 3) * 2;
-        grid->addWidget(captionLabel(QString::fromUtf8(cells[i].first), box), row, column);
-        grid->addWidget(cells[i].second, row, column + 1);
-    }
+    fields.combo("跟单状态：", ComboBox23, "ComboBox23")
+        ->addItems({QStringLiteral("正进行"), QStringLiteral("已结束")});
+    fields.combo("发货状态：", ComboBox25, "ComboBox25");
     // d1 … d3 beside the order.
-    for (int i = 0; i < 3; ++i)
-        addUserField(i, box, grid, 6, i * 2);
-    // Columns 1, 3 and 5 hold the controls and share the spare width; the caption columns stay as
-    // narrow as their text.
-    for (int c : {1, 3, 5})
-        grid->setColumnStretch(c, 1);
+    for (int i = 0; i < trackingUserFields; ++i) {
+        const FieldGrid::Cell cell = fields.next();
+        addUserField(i, box, fields.layout(), cell.row, cell.column);
+    }
     return box;
 }
 
@@ -201,8 +240,8 @@
     fieldCaptions.append(caption);
     fieldColons.append(colon);
     fieldBoxes.append(field);
-    // Caption and colon share one cell, which keeps the two columns per field that the grids count
-    // on.
+    // Caption and colon share one cell, which keeps the two columns per field that FieldGrid
+    // counts on.
     grid->addWidget(captionPair(caption, colon, parent), row, column);
     grid->addWidget(field, row, column + 1);
 }
@@ -210,7 +249,7 @@
 QWidget* Torder::buildSummaryPage()
 {
     auto* sheet = new QWidget(PageControl5);
-    auto* grid = new QGridLayout(sheet);
+    FieldGrid fields(sheet);
     Memo5 = new QPlainTextEdit(sheet);
     Memo5->setObjectName(QStringLiteral("Memo5"));
     Memo5->setFixedHeight(54);
@@ -234,26 +273,19 @@
         row->addWidget(new QLabel(QStringLiteral("元"), pair));
         return pair;
     };
-    grid->addWidget(captionLabel(QStringLiteral("商品："), sheet), 0, 0);
-    // Spans columns 1 to 3, which leaves 4 and 5 of the same row for 选项.
-    grid->addWidget(Memo5, 0, 1, 1, 3);
-    grid->addWidget(captionLabel(QStringLiteral("选项："), sheet), 0, 4);
-    grid->addWidget(ComboBox22, 0, 5);
-    grid->addWidget(captionLabel(QStringLiteral("订单日期："), sheet), 1, 0);
-    grid->addWidget(orderDate, 1, 1);
-    grid->addWidget(captionLabel(QStringLiteral("订单总金额："), sheet), 1, 2);
-    grid->addWidget(money(Edit9), 1, 3);
-    grid->addWidget(captionLabel(QStringLiteral("总利润："), sheet), 1, 4);
-    grid->addWidget(money(Edit12), 1, 5);
+    // Two places wide, which leaves the third place of the same row for 选项.
+    fields.add("商品：", Memo5, 2);
+    fields.add("选项：", ComboBox22);
+    fields.add("订单日期：", orderDate);
+    fields.add("订单总金额：", money(Edit9));
+    fields.add("总利润：", money(Edit12));
     // d4 … d15 in three columns.
-    for (int i = 3; i < 15; ++i)
-        addUserField(i, sheet, grid, 2 + (i - 3) / 3, ((i - 3) % 3) * 2);
-    for (int c : {1, 3, 5})
-        grid->setColumnStretch(c, 1);
-    // d4 … d15 fill rows 2 to 5: i = 3 lands in row 2, column 0, and i = 14 in row 2 + 11 / 3 = 5,
-    // column 4. The empty row 6 takes the spare height, so the rows above stay together at the
-    // top.
-    grid->setRowStretch(6, 1);
+    for (int i = trackingUserFields; i < allUserFields; ++i) {
+        const FieldGrid::Cell cell = fields.next();
+        addUserField(i, sheet, fields.layout(), cell.row, cell.column);
+    }
+    // The empty row below takes the spare height, so the rows above stay together at the top.
+    fields.layout()->setRowStretch(fields.emptyRow(), 1);
     return sheet;
 }
 
